The frame benchmarks can print a plausible timing for something they never set up. If the game does not get to the scene a benchmark waits for, or the floor frame's pictures cannot be written or loaded, measurement goes ahead in silence. A benchmark whose set-up fails this way should be skipped with an error giving the reason, and the others should still run. Start-up failures should name the game's folder and the status. A VALDRIM_BENCH_FRAMES value that is not a positive whole number should be refused with a message, since a misread count spoils instruction counts.

The weakness starts in run_until. It runs frames until session.scene equals the requested scene or until limit frames have passed, and it returns nothing in either case. Its comment admits the second outcome, "or a limit passes", but no caller can tell which of the two happened. The timed loop in frame_loop then starts regardless.

That matters because the resulting number looks healthy. frame_loop calls keep before every frame, and the keep callbacks probably force session.scene to the scene under test. A failed approach therefore does not show up as an obviously odd result. It shows up as a slightly different timing, taken with whatever ring, enemy and hero state happened to be left over.

The floor frame has the same problem in another form. write_png ignores the result of IMG_SavePNG, and the handles from gfx_load and gfx_load_sheet are used unchecked. The platform documents that drawing handle -1 does nothing. If /tmp is full, the benchmark would time 200 draws that draw nothing and report a very fast floor, which is the worst kind of wrong answer for a baseline.

I want these failures to appear where the results appear, so Google Benchmark's SkipWithError is the right channel. A line on stderr alone could be separated from the table or lost when results are saved as JSON. SkipWithError attaches the reason to the benchmark's own row and prevents a timing from being reported for it, and the remaining benchmarks still run.

The direct route would be to pass the benchmark::State into run_until, return a bool, and have every benchmark test it. That repeats the same check in each benchmark that approaches a scene, and a future benchmark could forget it. Instead I keep the reason in one file-level string, setup_failure, next to the existing style of file-level state such as started. frame_loop consults it once before timing, so run_until keeps its signature and its callers stay as they are.

Two small rules make that shared string safe. setup_failed stores only the first reason, because a later failure is usually a consequence of the first: if the command scene is never reached, the attack scene will not be reached either, and the first message is the useful one. skip_if_setup_failed clears the string after reporting it, so the next benchmark does not inherit a failure that is not its own.

As an example, suppose the game is still in SCENE_ENEMY_ENTRY after the default 400 frames when SCENE_COMMAND was wanted. Today run_until simply returns and frame_loop starts timing. With the new code the benchmark is skipped with "the command scene was not reached in 400 frames; the game is in the enemy entry scene". The names come from scene_name, which covers the playable scenes and answers "unknown" for any other value, so a corrupt session.scene still yields a readable message.

The boundary in run_until deserves care. The loop condition tests the scene before each frame, so the scene can be reached by the very last permitted frame, when the loop ends because i equals limit. Checking i would call that a failure. I check session.scene == scene after the loop instead, which counts that case as a success, and it also handles a scene that is already current when run_until is called.

In BM_Floor, a failed mkdtemp currently calls std::exit(1) without a word, which throws away every benchmark still to come. I turn it into a skip that carries the strerror text. This does change the outcome: the process no longer stops there with status 1. I think that is right for a failure that concerns one benchmark only. The strerror result is taken before any string is built, so that nothing in between can disturb errno.

When a picture cannot be saved, write_png records the path and SDL_GetError's text. The load that follows will then normally fail too, but its message is dropped because the first reason is kept, so the report names the write and not its echo. The temporary files and folder are still removed before the skip is decided, so a failed run leaves no more behind than a good one.

start_game is different, because nothing can be measured without a started game. A failed chdir currently prints only "chdir" and the system's reason, without the folder, which is the one thing needed to fix a wrong VALDRIM_GAME_DIR. I name the folder and still continue, as the code does now, since the working folder may happen to hold the game. When app_startup fails, I print its status before the same std::exit(1). It describes some failures itself, but the extra line ties them to the benchmark and the folder.

VALDRIM_BENCH_FRAMES goes through std::atoi, which accepts almost anything. A value of "1e3" gives 1, so each benchmark runs a single frame while the user believes it ran a thousand. "ten" gives 0. With std::strtoll and a check that the whole text was consumed, "1e3" stops the program with a message and status 1, while "200" still gives 200 iterations and one repetition. The range check runs from 1 to INT_MAX, so the narrowing to int is safe, and an overflowing value is refused because strtoll saturates well above INT_MAX. A set but empty variable is refused too, because it parses as 0, and so is a number followed by a blank, which atoi tolerated.

The measurement itself must not move. The check in frame_loop runs once, before the range-for over state, and nothing is added inside the loop, so the cost per frame stays as it is. An instruction count that covers the whole function gains only one test of an empty string. The return after a skip is explicit, so the function does not depend on how the library treats a loop entered after an error.

There is no unit test around this program, so the behaviour is best pinned by running it. A normal run should show no errors in either build. Lowering run_until's limit to 1 temporarily should give named errors for the benchmarks that wait for a scene and timings for the rest. Frame counts of "200", "1e3", "0" and an empty value cover the parser, with only the first accepted.

@@ -7,6 +7,8 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,9 +73,16 @@
 void start_game() {
     if (started) return;
     started = true;
-    if (chdir(VALDRIM_GAME_DIR) != 0) std::perror("chdir");
+    if (chdir(VALDRIM_GAME_DIR) != 0)
+        std::fprintf(stderr, "bench: cannot enter the game's folder %s: %s\n", VALDRIM_GAME_DIR,
+                     std::strerror(errno));
     prepare_platform();
-    if (app_startup() != 0) std::exit(1);
+    const int32_t status = app_startup();
+    if (status != 0) {
+        std::fprintf(stderr, "bench: the game did not start (status %d); its folder is %s\n",
+                     int(status), VALDRIM_GAME_DIR);
+        std::exit(1);
+    }
 }
 
 // The frame loop's pacing would sleep out the rest of each 1/60 s; the benchmark wants the work.
@@ -82,13 +91,54 @@
     fps_t0 = clock_ms() - 1000;
 }
 
-// Runs frames with no key down until the scene is reached (or a limit passes).
+// What went wrong first while the current benchmark was set up; empty when nothing did.
+std::string setup_failure;
+
+// Notes a failure of the set-up. Later ones mostly follow from the first, which is kept.
+void setup_failed(const std::string& why) {
+    if (setup_failure.empty()) setup_failure = why;
+}
+
+// Skips the benchmark when its set-up failed, the reason as its error: a timing of something
+// else would pass for a real one. The next benchmark starts with a clean slate.
+bool skip_if_setup_failed(benchmark::State& state) {
+    if (setup_failure.empty()) return false;
+    state.SkipWithError(setup_failure.c_str());
+    setup_failure.clear();
+    return true;
+}
+
+const char* scene_name(int32_t scene) {
+    switch (scene) {
+        case SCENE_ROUND_SETUP: return "round setup";
+        case SCENE_TITLE: return "title";
+        case SCENE_ENEMY_ENTRY: return "enemy entry";
+        case SCENE_COMMAND: return "command";
+        case SCENE_ATTACK: return "attack";
+        case SCENE_ENEMY_TURN: return "enemy turn";
+        case SCENE_EFFECT_WAIT: return "effect wait";
+        case SCENE_ROUND_CLEAR: return "round clear";
+        case SCENE_DEFEAT: return "defeat";
+        case SCENE_CREDITS: return "credits";
+        case SCENE_TRAINING: return "training";
+        default: return "unknown";
+    }
+}
+
+// Runs frames with no key down until the scene is reached. When `limit` frames pass without
+// it, the set-up has failed.
 void run_until(Scene scene, int32_t limit = 400) {
     release_keys();
     for (int32_t i = 0; i < limit && session.scene != scene; i++) {
         skip_pacing();
         app_frame();
     }
+    if (session.scene == scene) return;
+    char why[160];
+    std::snprintf(why, sizeof why,
+                  "the %s scene was not reached in %d frames; the game is in the %s scene",
+                  scene_name(scene), int(limit), scene_name(session.scene));
+    setup_failed(why);
 }
 
 void start_round(GameMode mode) {
@@ -122,6 +172,7 @@
 }
 
 __attribute__((noinline)) void frame_loop(benchmark::State& state, void (*keep)(int64_t)) {
+    if (skip_if_setup_failed(state)) return;
     int64_t n = 0;
     for (auto _ : state) {
         keep(n++);
@@ -227,7 +278,8 @@
         std::memcpy(static_cast<uint8_t*>(s->pixels) + y * s->pitch, &px[size_t(y) * size_t(w)],
                     size_t(w) * 4);
     const std::string path = std::string(dir) + "/" + name;
-    IMG_SavePNG(s, path.c_str());
+    if (IMG_SavePNG(s, path.c_str()) != 0)
+        setup_failed("cannot write " + path + ": " + SDL_GetError());
     SDL_FreeSurface(s);
     return path;
 }
@@ -280,17 +332,26 @@
                                          uint32_t((c * 53 % 256) << 8) | uint32_t(255 - c * 20);
         }
     char dir[] = "/tmp/valdrim_bench_XXXXXX";
-    if (!mkdtemp(dir)) std::exit(1);
+    if (!mkdtemp(dir)) {
+        const char* reason = std::strerror(errno);
+        setup_failed(std::string("cannot make a temporary folder in /tmp: ") + reason);
+        skip_if_setup_failed(state);
+        return;
+    }
     const std::string bg_path = write_png(dir, "floor_bg.png", 640, 480, bg);
     const std::string atlas_path = write_png(dir, "floor_atlas.png", 256, 32, atlas);
     gfx_colour_key(1, 2, 3);   // a colour neither picture has
+    // A picture that did not load draws nothing, and the floor would look cheaper than it is.
     const int32_t background = gfx_load(bg_path.c_str());
+    if (background == INVALID_HANDLE) setup_failed("cannot load the background " + bg_path);
     int32_t cells[8];
-    gfx_load_sheet(atlas_path.c_str(), 8, 8, 1, 32, 32, cells);
+    if (gfx_load_sheet(atlas_path.c_str(), 8, 8, 1, 32, 32, cells) != 0)
+        setup_failed("cannot load the sprite sheet " + atlas_path);
     gfx_colour_key(0, 0, 0);
     std::remove(bg_path.c_str());
     std::remove(atlas_path.c_str());
     rmdir(dir);
+    if (skip_if_setup_failed(state)) return;
     FloorSprite sprites[200];
     for (int32_t i = 0; i < 200; i++)
         sprites[i] = {(i * 37) % 608, (i * 53) % 448, i % 5 - 2, i % 3 - 1, i % 8};
@@ -322,9 +383,23 @@
         {"BM_RoundClear", BM_RoundClear}, {"BM_Defeat", BM_Defeat},
     };
     const char* frames = std::getenv("VALDRIM_BENCH_FRAMES");
+    int frame_count = 0;
+    if (frames) {
+        // The whole text must be the number: "1e3" read as 1 would count a single frame.
+        char* end = nullptr;
+        const long long n = std::strtoll(frames, &end, 10);
+        if (*end != '\0' || n < 1 || n > INT_MAX) {
+            std::fprintf(stderr,
+                         "bench: VALDRIM_BENCH_FRAMES is \"%s\"; expected a whole number of "
+                         "frames from 1 to %d\n",
+                         frames, INT_MAX);
+            return 1;
+        }
+        frame_count = int(n);
+    }
     for (const Entry& e : entries) {
         auto* b = benchmark::RegisterBenchmark(e.name, e.run);
-        if (frames) b->Iterations(std::atoi(frames))->Repetitions(1);
+        if (frames) b->Iterations(frame_count)->Repetitions(1);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
